Every benchmark that works on a store file first fills that file with one committed write per key, so each file costs 501 transactions before timing starts. The benchmark library calls a function several times while it settles on an iteration count, and each call pays for the fill again. Please make this untimed set-up much cheaper, including for the benchmarks that never change the stored values. Existing benchmark names and timed loops should stay as they are, and scratch folders should still be removed. Storing many changed keys in one transaction should also be timed, at several sizes.

The slow path here is not in the timed loops but in front of them. The `ScratchStore` constructor makes a temporary folder, opens a store and calls `setInt` for each of the `kStoredKeys` numbered keys, then once more for `soundfx`. The store commits a write that changes a value before `setInt` returns, and every key is new in a fresh file. With `kStoredKeys` at 500, that makes 501 separate commits for each file.

The cost is multiplied by the way the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Anything declared before the `for (auto _ : state)` loop runs again in each of those calls. `BM_ReadFromFile` declares its `ScratchStore` there, so even a benchmark that only reads fills a new file in every call.

The first remedy is to fill the file in one transaction. `PrefsStore` already offers `setInts`, which takes a vector of `PrefsEntry` and stores every entry in a single transaction. The constructor can collect the same keys and values in the same order and hand them over once. `PrefsEntry` is a pair of a string and an int32, so building the vector is simple, and the number of entries is known in advance, which allows an exact `reserve`. The file needs `<vector>` for this.

The second remedy concerns the benchmarks that leave the stored values alone: `BM_ReadFromFile`, `BM_ReadFromSharedFile`, `BM_UnchangedWriteToFile` and `BM_FrameOfStoreUse`. Two of them only read `soundfx`, and the other two store the value 1, which it already holds. The store skips a write of the stored value, so a later call finds the same contents as the first. These four can therefore use one filled file for the whole process. Each still opens its own `PrefsStore` on that file, so the timed loop starts from a newly opened store, as it does today.

Take five calls of `BM_ReadFromFile` as an example. Under the present code, each call builds a `ScratchStore` with 501 commits, which gives 2505 commits before any measured read counts. With the new code, the first call fills the file in one commit and the other four fill nothing. If `BM_FrameOfStoreUse` runs later in the same process, it adds no fill either. `getInt("soundfx")` returns 1 in all of these calls, before and after.

I do not extend the sharing to the benchmarks that write new values, because it would quietly change what they measure. `BM_ChangedWrite` stores `++value` under `Cash`, and the counter probably starts afresh in every call. If one call ended after a single iteration with `Cash` at 1, the next call on the same file would begin by storing 1 again, and that write would be skipped as unchanged. A fresh file per call avoids this. Five calls of that benchmark still go from 2505 fill commits to 5, which is most of the gain anyway.

I also consider copying a finished database file for each benchmark. That would save the remaining fill commit, but it relies on SQLite having moved everything into the main file when the last connection closes, and this depends on the journal mode, which the store decides. A benchmark should not rest on that detail when one transaction is already cheap. Keeping the store that filled the file open and measuring on it is another option, but then the benchmarks would no longer start from a store that has loaded its values from the file.

The shared file lives in a function-local static, so it is made only when the first benchmark that needs it runs. A filtered run that selects just `BM_AddInt` never creates it. Its destructor runs at normal process exit and removes the folder, through the same code that cleans up every other scratch folder. The visible difference is that this one folder stays in place until the end of the run. The shared object is const, and `file()` is all that the benchmarks ask of it.

Since the set-up now depends on the bulk write, I want that path timed as well. A new benchmark changes every entry in a list and stores the list with `setInts`. It takes its entries from `keys()`, which returns what the store holds, and cuts the list to the requested size. Each iteration increments every value before storing it, so no entry is skipped as unchanged and each iteration commits exactly once.

The sizes for that benchmark are 1, 50 and `kStoredKeys`. One entry sits close to `BM_ChangedWrite`, fifty is about what the game stores, and five hundred is close to the set-up fill. Because it reports items as iterations times entries, its items per second can be compared directly with the single-key write. For 50 entries, one iteration counts as 50 items and one commit. The file holds 501 keys after the fill, so cutting the list to 500 only ever shortens it and never introduces empty keys.

The new benchmark uses its own `ScratchStore`, because it changes nearly every key. Had it used the shared file, the numbered keys would drift during the run. `soundfx` sorts after all the `key` names, so it would fall outside the first 500 entries, but I would not want the read benchmarks to depend on that.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. A full run should list the existing names unchanged plus the three sizes of the new one, and no `bench-prefs-` folder should remain in the temporary directory afterwards. A filled file should hold 501 keys, with `key0` at 0, `key499` at 499 and `soundfx` at 1, exactly as the separate writes leave it. The timed loops of the existing benchmarks stay as they are, so their figures should still mean the same thing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 
@@ -22,8 +23,13 @@
     std::string pattern = (fs::temp_directory_path() / "bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
     engine::PrefsStore store(file());
-    for (int i = 0; i < kStoredKeys; ++i) store.setInt("key" + std::to_string(i), i);
-    store.setInt("soundfx", 1);
+    // Stored in one transaction: a setInt for each key would commit kStoredKeys + 1 times, and
+    // the library repeats this set-up every time it calls a benchmark function.
+    std::vector<engine::PrefsEntry> entries;
+    entries.reserve(kStoredKeys + 1);
+    for (int i = 0; i < kStoredKeys; ++i) entries.emplace_back("key" + std::to_string(i), i);
+    entries.emplace_back("soundfx", 1);
+    store.setInts(entries);
   }
   ~ScratchStore() {
     std::error_code ec;
@@ -45,10 +51,18 @@
 }
 BENCHMARK(BM_ReadInMemory);
 
+// One filled file for all benchmarks that leave the stored values as they are, made on first
+// use and removed when the process ends. A benchmark that changes values needs a ScratchStore
+// of its own: on a file kept from an earlier call, its first write could store the value that
+// is there already, and the store would skip it.
+const ScratchStore& unchangedScratch() {
+  static const ScratchStore scratch;
+  return scratch;
+}
+
 // The sound rule's read before every effect.
 void BM_ReadFromFile(benchmark::State& state) {
-  ScratchStore scratch;
-  engine::PrefsStore store(scratch.file());
+  engine::PrefsStore store(unchangedScratch().file());
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("soundfx"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,9 +70,8 @@
 
 // The same while a second copy of the game has the file open too.
 void BM_ReadFromSharedFile(benchmark::State& state) {
-  ScratchStore scratch;
-  engine::PrefsStore store(scratch.file());
-  engine::PrefsStore other(scratch.file());
+  engine::PrefsStore store(unchangedScratch().file());
+  engine::PrefsStore other(unchangedScratch().file());
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("soundfx"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,8 +79,7 @@
 
 // A flag stored every frame: no file access beyond the change check.
 void BM_UnchangedWriteToFile(benchmark::State& state) {
-  ScratchStore scratch;
-  engine::PrefsStore store(scratch.file());
+  engine::PrefsStore store(unchangedScratch().file());
   for (auto _ : state) store.setInt("soundfx", 1);
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,8 +87,7 @@
 
 // A frame at ten times the game's use: 200 reads and 20 unchanged writes.
 void BM_FrameOfStoreUse(benchmark::State& state) {
-  ScratchStore scratch;
-  engine::PrefsStore store(scratch.file());
+  engine::PrefsStore store(unchangedScratch().file());
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(store.getInt("soundfx"));
     for (int i = 0; i < 20; ++i) store.setInt("soundfx", 1);
@@ -93,6 +104,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChangedWrite);
+
+// Many changed keys in one transaction, as the set-up above fills a file. The argument is the
+// number of entries: one, about what the game stores, and about what the set-up stores. Items
+// are entries, so the rate compares directly with BM_ChangedWrite.
+void BM_ChangedWritesInOneTransaction(benchmark::State& state) {
+  ScratchStore scratch;
+  engine::PrefsStore store(scratch.file());
+  std::vector<engine::PrefsEntry> entries = store.keys();
+  entries.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Every value differs from the stored one, so no entry is skipped.
+    for (engine::PrefsEntry& entry : entries) ++entry.second;
+    store.setInts(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangedWritesInOneTransaction)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kStoredKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddInt(benchmark::State& state) {
   ScratchStore scratch;
